`RasterBitmap::ResampleRow` can only write a row from left to right, so a caller that draws a horizontally flipped image has to reverse the pixels itself, which is awkward at 1 bit per pixel. A negative `dest_width` writes nothing today. It should instead produce the row mirrored, in as many pixels as its absolute value, at every supported depth. The mirrored row should hold exactly the pixels of the unmirrored row of that width, in reverse order. Positive widths, a width of 0 and lines outside the bitmap should behave as they do now.

`ResampleRow` picks the source pixel `x * width_ / dest_width` for each destination pixel `x`, and `x` runs upwards from 0. The output therefore always follows the order of the source row. The guard at the top returns when `dest_width <= 0`, so a negative width is treated like an empty request and `dest` stays as the caller left it.

A horizontal flip is an ordinary need when images are placed through a transform, because a negative x scale turns the picture round. A caller can reverse the result afterwards, but it then has to know the pixel size at 8, 24 and 32 bits. At 1 bit it has to move single bits across byte boundaries. `ResampleRow` already handles both layouts, so the mirrored order belongs here.

I use the sign of `dest_width` to ask for the mirrored row. The function is a virtual one declared in the header, and another parameter or a second method would change that interface for every source of rows. A negative extent as a request for a mirror image is also a familiar convention in bitmap stretching calls. The value is free for this meaning, because today it produces no output at all.

The main choice is what exactly to mirror. One option is to compute the source column as before and then take `width_ - 1` minus that column. The other is to mirror the destination position first and then apply the existing formula. The two agree when the row is copied at its own width, but they can differ when scaling rounds down. For 4 pixels shrunk to 3, the present formula reads columns 0, 1 and 2. Mirroring the source column would read 3, 2 and 1, which is a different set of pixels.

I mirror the destination position, so a width of -3 reads columns 2, 1 and 0. This gives a rule that is easy to state and to test: the mirrored row is the unmirrored row of the same absolute width, read backwards. It also means that a flipped image does not shift its sampling by a pixel compared with the unflipped one.

Take a row of 4 pixels and a `dest_width` of -8. Under the present code the guard returns and `dest` is untouched. With the change, `x` runs from 0 to 7, the mirrored position runs from 7 down to 0, and the columns read are 3, 3, 2, 2, 1, 1, 0, 0. For a width of 8 the mapping still gives 0, 0, 1, 1, 2, 2, 3, 3, because the position is then `x` itself and the multiplication and division are the same.

The 1-bit case deserves its own example. Suppose a row has 10 pixels and only pixel 0 is set, so its two bytes are 0x80 and 0x00. At a width of -10, destination pixel 9 reads source column 0 and is written with the mask 0x80 shifted right by 1. The result is 0x00 and 0x40. The unused low bits of the second byte remain 0 because the loop still packs from the highest bit of the first byte, and the preceding `memset` clears the whole bytes that the row takes. Reversing whole bytes and their bits would instead move the unused bits to the front of the row.

At the other depths, the unit that moves is the whole pixel. The `memcpy` copies `bytes_per_pixel` bytes from the chosen column, so a 24-bit pixel keeps its blue, green, red order and only its place in the row changes. No depth needs a special case for this, because the same column mapping serves the 1-bit loop and the byte loop.

I put the mapping into a small local class, `ColumnSampler`, which holds the source width, the absolute destination width and the direction. Both loops need the same three values, and writing the conditional into each of them would invite the two copies to drift apart. The class also answers whether there is anything to do: a source width of 0 or less, or a requested width of 0, still ends the function before `dest` is touched. The tests for a missing buffer and for a line outside the bitmap stay in front of it.

The absolute value needs some care. The smallest `int` has no positive counterpart in 32 bits, so negating it as an `int` would be undefined. I convert to `int64_t` before the negation and let the loop counters be `int64_t` as well. The product of a position and the source width then stays within 64 bits, since neither factor exceeds 2 to the power of 31.

One effect reaches callers: a negative width that used to leave `dest` alone now fills it, so `dest` must have room for the absolute number of pixels. The existing tests call the function with widths 4 and 12, and positive widths keep their results. It still has to be checked that no caller passes a negative width and counts on nothing being written. The comment above the function has to describe the new meaning, and the overview at the top of the file should mention it too, because the sign is not obvious from the signature.

Tests should compare the output for a width `-n` with the output for `n` reversed pixel by pixel, at 1, 8, 24 and 32 bits. Useful values of `n` are the row's own width, a larger one, and a smaller one such as 3 for a row of 4, which separates the two ways of mirroring. The 10-pixel bilevel row should pin the bytes 0x00 and 0x40. A last group should confirm that a width of 0 and a line outside the bitmap, the latter also with a negative width, leave a prefilled `dest` unchanged.

@@ -3,7 +3,8 @@
  * prepare the new buffer completely before they release the old one, so a failure leaves the
  * bitmap as it was. An owned buffer has 4 bytes beyond its last row, while an external one stays
  * the caller's. A null palette stands for the default colours, which are computed on demand until
- * an entry is changed.
+ * an entry is changed. Rows can be read out scaled to another width, and a negative width gives
+ * them mirrored.
  */
 #include "graphics/raster_bitmap.h"
 
@@ -26,6 +27,35 @@
   // Repeats the index in red, green and blue: index 0x80 gives 0xFF808080.
   return kOpaqueBlack | static_cast<uint32_t>(index) * 0x010101;
 }
+
+// Chooses the source column for each pixel of a resampled row. The absolute value of
+// `requested_width` is the number of pixels to write, and a negative one asks for them mirrored.
+class ColumnSampler {
+ public:
+  // Widens before negating, because the smallest int has no positive counterpart.
+  ColumnSampler(int source_width, int requested_width)
+      : source_width_(source_width),
+        dest_width_(requested_width < 0 ? -int64_t{requested_width} : int64_t{requested_width}),
+        mirrored_(requested_width < 0) {}
+
+  // True when there is no column to read or no pixel to write. SourceColumn must not be called then.
+  bool IsEmpty() const { return source_width_ <= 0 || dest_width_ == 0; }
+
+  int64_t GetDestWidth() const { return dest_width_; }
+
+  int64_t SourceColumn(int64_t x) const {
+    // Mirrors the position in the destination, not the column in the source, so that both
+    // directions read the same columns: 4 pixels shrunk to 3 read 0, 1, 2 or 2, 1, 0. Mirroring
+    // the column would read 3, 2, 1 instead.
+    const int64_t position = mirrored_ ? dest_width_ - 1 - x : x;
+    return position * source_width_ / dest_width_;
+  }
+
+ private:
+  const int64_t source_width_;
+  const int64_t dest_width_;
+  const bool mirrored_;
+};
 
 // Padding and spare bytes may reach an encoder: never leave them unset.
 void ClearPastPixels(uint8_t* buffer, int64_t pitch, int height, int bits_per_pixel, int width,
@@ -181,24 +211,32 @@
 }
 
 // Picks source pixel x * width / dest_width, rounded down: 4 pixels stretched to 8 read 0, 0, 1,
-// 1, 2, 2, 3, 3, and shrunk to 2 read 0 and 2. A line outside the bitmap leaves `dest` unwritten.
+// 1, 2, 2, 3, 3, and shrunk to 2 read 0 and 2.
+// A negative `dest_width` writes the pixels of the positive width in reverse order: at -8 the same
+// 4 pixels read 3, 3, 2, 2, 1, 1, 0, 0, and at -2 they read 2 and 0. `dest` is filled from its
+// first byte in either direction and needs room for the absolute number of pixels.
+// A line outside the bitmap or a width of 0 leaves `dest` unwritten.
 void RasterBitmap::ResampleRow(uint8_t* dest, int line, int dest_width) const {
-  if (!buffer_ || line < 0 || line >= height_ || dest_width <= 0 || width_ <= 0) return;
+  if (!buffer_ || line < 0 || line >= height_) return;
+  const ColumnSampler columns(width_, dest_width);
+  if (columns.IsEmpty()) return;
+  const int64_t pixel_count = columns.GetDestWidth();
   const uint8_t* row = RowPointer(line);
   if (bits_per_pixel_ == 1) {
     // The loop only sets bits, so the row has to start at zero.
-    std::memset(dest, 0, (static_cast<size_t>(dest_width) + 7) / 8);
-    for (int x = 0; x < dest_width; ++x) {
-      int64_t source_x = int64_t{x} * width_ / dest_width;
+    std::memset(dest, 0, (static_cast<size_t>(pixel_count) + 7) / 8);
+    // A mirrored row is packed from the highest bit too, so its unused bits stay at the end.
+    for (int64_t x = 0; x < pixel_count; ++x) {
+      const int64_t source_x = columns.SourceColumn(x);
       // The leftmost pixel is the highest bit of its byte: pixel 10 is mask 0x20 in byte 1.
       if (row[source_x / 8] & (0x80 >> (source_x % 8))) dest[x / 8] |= 0x80 >> (x % 8);
     }
     return;
   }
-  int bytes_per_pixel = bits_per_pixel_ / 8;
-  for (int x = 0; x < dest_width; ++x) {
-    int64_t source_x = int64_t{x} * width_ / dest_width;
-    std::memcpy(dest + static_cast<size_t>(x) * bytes_per_pixel, row + source_x * bytes_per_pixel,
-                bytes_per_pixel);
-  }
-}
+  const int bytes_per_pixel = bits_per_pixel_ / 8;
+  // Whole pixels change places when mirrored: the channels inside each keep their order.
+  for (int64_t x = 0; x < pixel_count; ++x) {
+    const int64_t source_x = columns.SourceColumn(x);
+    std::memcpy(dest + x * bytes_per_pixel, row + source_x * bytes_per_pixel, bytes_per_pixel);
+  }
+}
